The conversions that turn packed or stored values back into readable ones are barely checked. The eleven-byte name form is turned back into text for a single name, "a.b". Splitting DOS time and date words into their fields has no check, and the way from a character back to its code page 437 byte is checked for the upper half and the euro sign.

Please cover these return directions with cases for names with and without an extension, names that fill both fields, "..", date words at both ends of the range, and ASCII. A fault there would show users wrong names, dates or characters.

The conversions in this area come in pairs, and the checks lean towards one side of each pair. A name is parsed into eleven bytes and later shown as text, a calendar time is packed into two words and later split into fields, and a byte becomes a glyph while a character becomes a byte. The outward direction has tables of cases, whereas the return direction has a single name, a loop over the upper half of the code page and one refusal.

The name case is the clearest. At the end of the matching test, "a.b" goes through `parse_name11` and `short_from_name11`, and the result must be "A.B". That proves the padding is dropped and the dot is restored, but only for a name that has an extension and leaves both fields partly empty. With "NOEXT", a version of `short_from_name11` that always wrote the dot would produce "NOEXT.", and the present "a.b" check would still accept that version.

I therefore give the return direction its own table and keep "a.b" as its first row, with the same parse and the same expected text. Leaving it at the tail of the matching test and appending more statements would also work, but a failure would then be reported under a name about matching. A table with a `what` column also follows the style of the neighbouring tests and says which case broke.

The rows are chosen by the shape of the eleven bytes. "NOEXT" has a blank extension, so no dot may appear. "LONGFILENAME.TEXT" is cut to LONGFILETEX, which has no pad blank at all, and must come back as "LONGFILE.TEX". Those twelve characters and the terminating zero use all thirteen bytes of the buffer. ".." has dots that belong to the name itself, and they must come back without a third one.

The padded form deserves a row in the typed-name table as well. The comment beside the "a.b" check says that the name is stored as A and seven blanks, then B and two blanks, but the check compares only the final text. If parsing padded the extension with something else and the return step happened to strip it, the text would still look right. A row that expects "A       B  " pins the intermediate form directly, so that the two halves cannot hide each other's faults.

For time, `unpack_ftime` is declared beside `pack_calendar` and fills an `ftime` record whose seconds field holds pairs of seconds and whose year counts from 1980. I check it against words written out by hand, not by feeding it the output of `pack_calendar`. A plain round trip would accept a mistake that both functions share, while fixed words tie the unpacking to DOS's layout.

Take 4 June 1995, 09:07:22 as an example. Its time word is 9 << 11 | 7 << 5 | 11 and its date word is 15 << 9 | 6 << 5 | 4. Nothing here pins what those words unpack to at present. With the new table, the fields must be 11, 7, 9, 4, 6 and 15, in the order seconds, minutes, hour, day, month, year. All six values differ, so exchanging any two fields fails. The other two rows are the ends of the range: the words 0 and 0x0021 for the start of 1980, and 0xBF7D and 0xFF9F for the last second of 2107, where the year field must be 127.

For code page 437, the present loop starts at 0x80, so `cp437_from_unicode` could go wrong for every ASCII letter and that loop would still pass. I add a loop over 0x20 to 0x7E that expects each value unchanged in both directions. It stops before 0x7F because that byte's glyph is the house at 0x2302, so the round trip does not hold there.

The control range needs care, since the header says that a character below 0x80 is its own ASCII byte and that any other character gives a byte of 0x80 to 0xFF or -1. The carriage return 0x0D therefore stays 0x0D, and 0x7F stays 0x7F. The smiling face 0x263A and the house 0x2302 have no way back and give -1, although bytes 0x01 and 0x7F are shown as those glyphs. It is easy to assume that this mapping is symmetrical, so I state the asymmetry in a comment and pin both characters.

All the expectations follow from the declared contracts and the existing cases, so I expect them to hold with the program as it stands. I leave out inputs whose result I would have to guess, such as how a typed accented letter is upper-cased. `unpack_ftime` probably lives in the same source as `pack_calendar`, in which case the build needs nothing further, but that still has to be checked. The opening comment mentions only time packing, so it has to name unpacking too.

@@ -1,5 +1,5 @@
 // The Windows layer's rules, compiled for this machine: names, matching,
-// time packing, device-error codes, key codes, the screen model and its
+// time packing and unpacking, device-error codes, key codes, the screen model and its
 // transcript. The parts that call the system are tested under Wine
 // (qor_exe_test.cpp).
 #include <gtest/gtest.h>
@@ -47,6 +47,7 @@
     } rows[] = {
         {"lower case goes upper", "readme.txt", false, "README  TXT"},
         {"no extension", "NOEXT", false, "NOEXT      "},
+        {"both fields padded", "a.b", false, "A       B  "},
         {"a long name is cut as DOS cuts it", "LONGFILENAME.TEXT", false, "LONGFILETEX"},
         {"star fills its field", "A*.T?T", true, "A???????T?T"},
         {"star dot star is all wild", "*.*", true, "???????????"},
@@ -121,12 +122,28 @@
         ASSERT_TRUE(dos::parse_name11(r.name, false, name)) << r.what;
         EXPECT_EQ(dos::name11_matches(pattern, name), r.match) << r.what;
     }
-    // The way back: "a.b" is stored as A and seven blanks, B and two blanks, and must return with
-    // the padding dropped and the dot restored.
-    char n[11], text[13];
-    ASSERT_TRUE(dos::parse_name11("a.b", false, n));
-    dos::short_from_name11(n, text);
-    EXPECT_STREQ(text, "A.B");
+}
+
+// The way back: the padding is dropped, and the dot returns only where there is an extension. With
+// both fields full, the text and its terminating zero take all thirteen bytes.
+TEST(DosNames, ElevenByteFormBackAsText)
+{
+    struct Row {
+        const char* what;
+        const char* typed;
+        const char* want;
+    } rows[] = {
+        {"both fields padded", "a.b", "A.B"},
+        {"no extension, so no dot", "NOEXT", "NOEXT"},
+        {"both fields full", "LONGFILENAME.TEXT", "LONGFILE.TEX"},
+        {"dot-dot gains no further dot", "..", ".."},
+    };
+    for (const Row& r : rows) {
+        char n[11], text[13];
+        ASSERT_TRUE(dos::parse_name11(r.typed, false, n)) << r.what;
+        dos::short_from_name11(n, text);
+        EXPECT_STREQ(text, r.want) << r.what;
+    }
 }
 
 // The time word is hour << 11 | minute << 5 | seconds / 2, and the date word is (year - 1980) << 9
@@ -157,6 +174,31 @@
         dos::pack_calendar(r.when, &t, &d);
         EXPECT_EQ(t, r.time_word) << r.what;
         EXPECT_EQ(d, r.date_word) << r.what;
+    }
+}
+
+// The fields keep DOS's units: ft_tsec counts pairs of seconds and ft_year counts from 1980. In the
+// middle row all six values differ, so two exchanged fields cannot pass.
+TEST(DosTime, UnpackedIntoItsFields)
+{
+    struct Row {
+        const char* what;
+        uint16_t time_word, date_word;
+        unsigned tsec, min, hour, day, month, year;
+    } rows[] = {
+        {"1 January 1980, 00:00:00", 0, 0x0021, 0, 0, 0, 1, 1, 0},
+        {"4 June 1995, 09:07:22", 9 << 11 | 7 << 5 | 11, 15 << 9 | 6 << 5 | 4, 11, 7, 9, 4, 6, 15},
+        {"31 December 2107, 23:59:58", 0xBF7D, 0xFF9F, 29, 59, 23, 31, 12, 127},
+    };
+    for (const Row& r : rows) {
+        dos::ftime f;
+        dos::unpack_ftime(r.time_word, r.date_word, &f);
+        EXPECT_EQ(f.ft_tsec, r.tsec) << r.what;
+        EXPECT_EQ(f.ft_min, r.min) << r.what;
+        EXPECT_EQ(f.ft_hour, r.hour) << r.what;
+        EXPECT_EQ(f.ft_day, r.day) << r.what;
+        EXPECT_EQ(f.ft_month, r.month) << r.what;
+        EXPECT_EQ(f.ft_year, r.year) << r.what;
     }
 }
 
@@ -251,6 +293,16 @@
     for (int b = 0x80; b < 0x100; b++)
         EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(b))), b) << b;
     EXPECT_EQ(cp437_from_unicode(0x20AC), -1);
+    // Printable ASCII is the same number on both sides.
+    for (int b = 0x20; b < 0x7F; b++) {
+        EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(b)), b) << b;
+        EXPECT_EQ(cp437_from_unicode(static_cast<uint16_t>(b)), b) << b;
+    }
+    // Control characters come back as themselves, but the symbols shown for them have no way back.
+    EXPECT_EQ(cp437_from_unicode(0x0D), 0x0D);
+    EXPECT_EQ(cp437_from_unicode(0x7F), 0x7F);
+    EXPECT_EQ(cp437_from_unicode(0x263A), -1);
+    EXPECT_EQ(cp437_from_unicode(0x2302), -1);
 }
 
 // Rows are counted from 1 but the cells within a row from 0. Trailing blanks are dropped; on a
